The name-search and vital-series tests in TestSimResidents write out the same two request addresses again and again. The search address appears three times and the getSleep04Data address three times, one of them with hand-escaped dates and a comment on why that is safe. A change to either endpoint's parameters has to be repeated in each copy, and the escaping distracts from what is checked. Please have each of these two addresses spelled once, so that both tests show just the name, device and time span they ask about. The existing checks and the values requested must stay the same.

The two tests I am looking at are mostly about answers: how many residents match a name, and which points a device has in a time span. A good part of their text is address building instead. searchByChineseName writes the /bus/customer address with search_name, pageNum and pageSize three times, and vitalSeries writes the getSleep04Data address with deviceCode, begin and end three times. The copies differ only in the values that go in.

The vital-series copies have also drifted apart in style. Two of them format a QDateTime with a local format string and pass it through encoded(). The one for the year 2001 has its dates typed into the literal, with %20 standing for the space. That literal also goes through arg(), where a percent sign followed by digits is a marker, so it needs a comment explaining that %1 is replaced first and that a second chained arg() would take %20 for marker 20. The explanation is correct, but it exists only because this one request is put together differently from its neighbours.

I want one private function per address. searchResidents takes the name and a page size, and vitalsBetween takes the device code and two QDateTime values. Both return the HttpResult unchanged, so each test still decides for itself what to verify. I do not put QVERIFY inside them: on failure that macro returns from the enclosing function without a value, which does not compile in a function returning HttpResult, and the failure would be reported away from the check that matters.

The functions belong in a plain private section ahead of the slots. Qt Test looks for its test functions among the private slots, so helpers have no business there, even though ones with parameters would not be run as tests. SharedSimTest would be another home, since it already offers allResidents() and residentTotal(). However, both addresses belong to what this class tests, and moving them there would mean changing a header that other tests probably share.

The page size needs a little care. The surname and full-name searches ask for 100 records, while the search for a name that nobody bears asks for 30. Forcing all three to 100 would probably give the same empty answer, but it would alter a request for no benefit. I make 100 the default and pass 30 explicitly in that one call. The comment about 100 exceeding the 40 residents stays beside the surname search, because the loop after it relies on receiving all matches in one page; it now speaks of the default page size.

Filling the markers is the part most easily broken. Both functions use the arg() overload that takes several texts and replaces the markers in a single pass. With chained calls, an encoded value could bring in something that looks like a later marker. If encoded() turns the colons of a time into %3A, which it probably does, a chained call for the end time would find %3 inside the begin time and replace it as well. The overload accepts only strings, so the page size goes in through QString::number. The comment giving this reason moves to vitalsBetween, where it covers the address it is about.

Taking a surname such as 李 as an example, the present lines ask for search_name=%E6%9D%8E&pageNum=1&pageSize=100, and searchResidents(surname) produces exactly the same query. The search for the absent name likewise keeps pageNum=1 and pageSize=30. For the unknown device, encoded() leaves the two letters of zz as they are, so deviceCode=zz is sent as before, with the same begin and end values.

The 2001 request is the one whose spelling can change. Today it sends begin=2001-01-01%2000:00:00 with bare colons. Through vitalsBetween the begin value is QDateTime(QDate(2001, 1, 1), QTime(0, 0)), formatted as 2001-01-01 00:00:00 and then encoded, so the address probably carries begin=2001-01-01%2000%3A00%3A00. Decoded, both mean the same moment, and the end stays at midnight on 3 January. The first request in the same test already sends its times in this encoded form and requires an ok answer, so the service has to understand it in any case.

With the formatting inside vitalsBetween, the local format variable in vitalSeries has no use left and goes away. The variables begin and now stay, because they are the span that both the known and the unknown device are asked about. The remark on %20 and marker 20 goes too, since no literal in that test contains %20 any more.

No new test case is called for, because the two tests are themselves the check on the functions. The surname search must still return the counted total, the recent span must still yield a series, and the 2001 span and device zz must still answer ok with empty arrays. A marker filled with the wrong value would probably show first in the surname total or in the recent series, as those expect data rather than nothing.

@@ -17,6 +17,27 @@
 class TestSimResidents : public SharedSimTest
 {
     Q_OBJECT
+
+  private:
+    // The first page of the residents whose name contains the given text, as the operator sees it.
+    HttpResult searchResidents(const QString &name, int pageSize = 100)
+    {
+        return m_sim.get(QStringLiteral("/bus/customer?search_name=%1&pageNum=1&pageSize=%2")
+                             .arg(encoded(name), QString::number(pageSize)),
+                         m_token);
+    }
+
+    // The vital-sign series of a device from begin to end.
+    HttpResult vitalsBetween(const QString &device, const QDateTime &begin, const QDateTime &end)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        // One arg() call with three texts fills the markers in a single pass. In a chain of calls,
+        // a percent sequence brought in by an encoded text could be taken for a marker.
+        return m_sim.get(
+            QStringLiteral("/bus/customer/getSleep04Data?deviceCode=%1&begin=%2&end=%3")
+                .arg(encoded(device), encoded(begin.toString(format)), encoded(end.toString(format))),
+            m_token);
+    }
 
   private slots:
     // Qt Test runs this before the other slots and runs none of them if it fails, so no test meets
@@ -134,26 +155,20 @@
             expected += c.value(QLatin1String("name")).toString().contains(surname) ? 1 : 0;
         QVERIFY(expected >= 1);
 
-        // A page size of 100 exceeds the 40 residents, so all matches arrive in one page and the
-        // loop below sees each of them.
-        const HttpResult r = m_sim.get(
-            QStringLiteral("/bus/customer?search_name=%1&pageNum=1&pageSize=100").arg(encoded(surname)),
-            m_token);
+        // The default page size of 100 exceeds the 40 residents, so all matches arrive in one page
+        // and the loop below sees each of them.
+        const HttpResult r = searchResidents(surname);
         QVERIFY(r.isOk());
         QCOMPARE(r.data().toObject().value(QLatin1String("total")).toInt(), expected);
         for (const QJsonValue &v : r.data().toObject().value(QLatin1String("records")).toArray())
             QVERIFY(v.toObject().value(QLatin1String("name")).toString().contains(surname));
 
-        const HttpResult exact = m_sim.get(
-            QStringLiteral("/bus/customer?search_name=%1&pageNum=1&pageSize=100").arg(encoded(fullName)),
-            m_token);
+        const HttpResult exact = searchResidents(fullName);
         // Two residents may bear the same full name, so the total is at least one rather than
         // exactly one.
         QVERIFY(exact.data().toObject().value(QLatin1String("total")).toInt() >= 1);
 
-        const HttpResult none = m_sim.get(QStringLiteral("/bus/customer?search_name=%1&pageNum=1&pageSize=30")
-                                              .arg(encoded(QStringLiteral("不存在的人"))),
-                                          m_token);
+        const HttpResult none = searchResidents(QStringLiteral("不存在的人"), 30);
         QCOMPARE(none.data().toObject().value(QLatin1String("total")).toInt(), 0);
         QCOMPARE(none.data().toObject().value(QLatin1String("records")).toArray().size(), 0);
     }
@@ -265,14 +280,8 @@
     {
         const QString device = allResidents().constFirst().value(QLatin1String("deviceCode")).toString();
         const QDateTime now = QDateTime::currentDateTime();
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         const QDateTime begin(now.date().addDays(-2), QTime(0, 0));
-        // One arg() call with three texts fills the markers in a single pass. In a chain of calls,
-        // a percent sequence brought in by an encoded text could be taken for a marker.
-        const HttpResult r = m_sim.get(
-            QStringLiteral("/bus/customer/getSleep04Data?deviceCode=%1&begin=%2&end=%3")
-                .arg(encoded(device), encoded(begin.toString(format)), encoded(now.toString(format))),
-            m_token);
+        const HttpResult r = vitalsBetween(device, begin, now);
         QVERIFY(r.isOk());
         const QJsonObject series = r.data().toObject();
         const QJsonArray times = series.value(QLatin1String("time")).toArray();
@@ -295,20 +304,11 @@
         }
 
         // Nothing before the device's history or for an unknown device.
-        const HttpResult old = m_sim.get(
-            QStringLiteral(
-                "/bus/customer/"
-                "getSleep04Data?deviceCode=%1&begin=2001-01-01%2000:00:00&end=2001-01-03%2000:00:00")
-                .arg(encoded(device)),
-            m_token);
-        // The %20 in the address survives because arg() replaces the lowest-numbered marker, here
-        // %1. A second chained arg() would take %20 for marker 20.
+        const HttpResult old = vitalsBetween(device, QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                             QDateTime(QDate(2001, 1, 3), QTime(0, 0)));
         QVERIFY(old.isOk());
         QCOMPARE(old.data().toObject().value(QLatin1String("time")).toArray().size(), 0);
-        const HttpResult unknown =
-            m_sim.get(QStringLiteral("/bus/customer/getSleep04Data?deviceCode=zz&begin=%1&end=%2")
-                          .arg(encoded(begin.toString(format)), encoded(now.toString(format))),
-                      m_token);
+        const HttpResult unknown = vitalsBetween(QStringLiteral("zz"), begin, now);
         QVERIFY(unknown.isOk());
         QCOMPARE(unknown.data().toObject().value(QLatin1String("xl")).toArray().size(), 0);
     }
